The four metal finishes tint reflected light the same way whatever the viewing angle. Gold is as saturated at a grazing edge as it is face on, which makes curved parts look painted. Real metals pale towards grazing view. We want each finish to shift towards a paler edge colour there, more gently for the turned and striped surfaces than for the polished ones. Dark steel must keep its single tinted palette, so its edges may only get brighter. A face turned straight at the viewer must look exactly as it does today.

The shared `metal` helper computes the light of a sample as the studio's radiance, times exposure and finish, times `albedo`. That last factor is one constant colour for the whole picture. The direction goes into `studio.radiance`, but it has no influence on how the metal itself reflects. Gold therefore multiplies light by {1.0, 0.76, 0.33} in the middle of the map and at its rim alike.

Real metals do not behave like that. Their reflectance rises towards white as the view becomes grazing, and the colour washes out with it. These bitmaps are mostly seen as sphere maps, so the rim of the picture is what the silhouette of an object shows. That is where the constant tint looks most like paint.

The usual cheap model is Schlick's approximation: blend from the face-on colour to an edge colour by one minus the cosine of the viewing angle, raised to the fifth power. It is smooth and is exactly zero when the surface faces the viewer. This last property matters, because a face turned straight at the viewer has to keep its current value.

The cosine needs some care. The shader receives `px` and `py`, so the first idea is to take the normal's Z as the square root of one minus the squared radius. However, the sphere map mirrors positions outside the disc back inside, and for the corners that expression goes negative under the root. I would have to repeat the mirroring here and keep it in step with the sphere map code.

The direction already contains the answer. The normal that reflects the view into a direction lies halfway between that direction and +Z, so the cosine is the square root of (1 + z) / 2. This gives the same value inside the disc, and in the corners it agrees with whatever direction was actually shaded. I clamp the fraction to the range from 0 to 1, so that a rounding error near z = -1 cannot produce a NaN.

I also considered adding stronger lights behind the object. That would brighten the rim, but the light would still be multiplied by the same gold tint, so the hue would not pale. It would also mix a property of the metal into the description of the studio. The change belongs next to `albedo`.

`metal` already takes a colour and an exposure as loose arguments, and an edge colour, a strength and a falloff would make five. I group them in a `MetalSurface` struct with defaults and fill it field by field, the way the `Studio` values are filled. Everything involved sits in the anonymous namespace, so the four public functions keep their signatures.

Strength and falloff are separate because the finishes differ. Gold and dark steel are smooth, so they use the fifth power and a strength of 0.9. Turned silver and the Geneva stripes have a relief that tilts small facets in many directions, which weakens the edge and spreads it inwards. They get a power of 4 and strengths of 0.6 and 0.5. These are choices of look rather than measured data.

Dark steel does not go through `metal`. It stores one brightness per pixel and turns it into colour through a palette in which every entry has the same tint. A per-channel blend cannot be expressed there without a second ramp, and the header describes this bitmap as one tinted ramp. I therefore compare the luminance of the blended reflectance with that of the plain albedo and scale the light by that ratio. The edge gets brighter, while its hue still comes from the ramp. The gain stays modest, because the steel tint has a luminance of about 0.854 and a white edge can raise the light by at most a factor of about 1.17.

As an example, take gold under a neutral radiance of 0.5 in a direction with z = -0.98. Today the exposed colour is about (146, 121, 62), and the same radiance gives the same colour at any other angle. With the new reflectance the cosine is 0.1, 0.9 to the fifth power is about 0.590, and the strength of 0.9 makes the share about 0.531. Green reflectance rises from 0.76 to about 0.866 and blue from 0.33 to about 0.622. The pixel becomes about (146, 133, 105), which is clearly paler. Red does not move, because albedo and edge are both 1.0 there.

For dark steel in the same direction, take a radiance whose luminance is 0.4. The index today is 97, from exposing 1.2 times 0.4. The edge gain is about 1.091, so the exposed light becomes about 0.524 and the index 104. With z = 1 the share is zero, the gain is exactly 1, and the index stays 97.

The effect is concentrated at the rim. At z = -0.5 the cosine is 0.5 and gold's share is only about 0.028, so most of the picture hardly changes. On silver the difference is small everywhere, since its albedo is already close to white. The Geneva plate gains a little more because its grey is darker. I give the gold edge a slightly warm white of {1.0, 0.96, 0.88}, so that the rim does not turn cold inside a warm studio.

Only pixel values change. Sizes, the 24-bit layout and the palette entries are produced as before, so writing the files should need no attention. Anything that compares the rendered pictures byte for byte would see different rim pixels, which is the purpose of the work, and such reference pictures would probably have to be rendered again.

A test could pin down three things through the public functions. Near the rim, the gold bitmap's ratio of blue to red should be higher than the studio light times the plain albedo would give. The dark steel palette should still be the ramp computed from `steelTint`, with 256 entries. A corner texel should be as well behaved as one inside the disc, because the mirrored positions are where a formula based on `px` and `py` would have failed.

@@ -33,16 +33,52 @@
 
 double luminance(Vec3 c) { return 0.2126 * c.x + 0.7152 * c.y + 0.0722 * c.z; }
 
+// How a metal reflects: tinted by `albedo` when seen face on, and shifting towards the paler
+// `edge` where the view grazes the surface.
+struct MetalSurface {
+    Vec3 albedo{1, 1, 1};     // colour of a face turned towards the viewer
+    Vec3 edge{1, 1, 1};       // colour approached at a grazing view
+    double edgeStrength = 1;  // share of `edge` reached at the very rim, 0 to 1
+    double edgeFalloff = 5;   // power of the rise; a smaller one spreads the edge inwards
+    double exposure = 1;      // scales the reflected light before it is exposed
+};
+
+// Cosine of the angle between the viewer and the normal that reflects the view into
+// `direction` (unit length). That normal lies halfway between `direction` and +Z, so the
+// direction alone gives it, also for texels mirrored in from outside the disc.
+double facing(Vec3 direction) {
+    return std::sqrt(std::clamp((1 + direction.z) / 2, 0.0, 1.0));
+}
+
+// How far the colour has moved from `albedo` (0) to `edge` (1): Schlick's approximation of the
+// Fresnel reflectance, weakened by the strength of the surface's edge.
+double edgeShare(const MetalSurface& surface, Vec3 direction) {
+    return surface.edgeStrength * std::pow(1 - facing(direction), surface.edgeFalloff);
+}
+
+// The share of light, per colour channel, that the metal reflects from `direction`.
+Vec3 reflectance(const MetalSurface& surface, Vec3 direction) {
+    double share = edgeShare(surface, direction);
+    return surface.albedo * (1 - share) + surface.edge * share;
+}
+
+// The same edge as a plain factor on the light, 1 when seen face on: for a picture whose
+// palette fixes the tint and leaves only the brightness to each pixel.
+double edgeGain(const MetalSurface& surface, Vec3 direction) {
+    return luminance(reflectance(surface, direction)) / luminance(surface.albedo);
+}
+
 // Film-like exposure: dark stays tinted by the metal's colour, bright runs to white.
 double expose(double light) { return 1 - std::exp(-light); }
 
 uint8_t toByte(double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
 
-// Polished metal of colour `albedo` reflecting `studio`, with `finish` scaling the light.
-Bitmap metal(int size, const Studio& studio, Vec3 albedo, double exposure,
+// The metal `surface` reflecting `studio`, with `finish` scaling the light.
+Bitmap metal(int size, const Studio& studio, const MetalSurface& surface,
              const std::function<double(double px, double py)>& finish) {
     std::vector<Vec3> image = renderSphereMap(size, [&](Vec3 direction, double px, double py) {
-        Vec3 light = studio.radiance(direction) * (exposure * finish(px, py)) * albedo;
+        Vec3 incoming = studio.radiance(direction) * (surface.exposure * finish(px, py));
+        Vec3 light = incoming * reflectance(surface, direction);
         return Vec3{expose(light.x), expose(light.y), expose(light.z)};
     });
     Bitmap bitmap;
@@ -83,12 +119,21 @@
         roundLight({0.3, 0.5, 0.8}, 0.05, 0.03, 5.0),                   // a small bright lamp
         softBox({-0.3, -0.7, 0.6}, 0.60, 0.25, 0.20, 0.5, warmWhite),   // bounce card below
     };
-    return metal(size, studio, {1.0, 0.76, 0.33}, 1.7, [](double, double) { return 1.0; });
+    MetalSurface gold;
+    gold.albedo = {1.0, 0.76, 0.33};
+    gold.edge = {1.0, 0.96, 0.88};  // still a little warm, to suit the studio
+    gold.edgeStrength = 0.9;
+    gold.exposure = 1.7;
+    return metal(size, studio, gold, [](double, double) { return 1.0; });
 }
 
 Bitmap darkSteel(int size) {
     const Vec3 steelTint{0.80, 0.86, 0.95};
-    const double exposure = 1.2;
+    MetalSurface steel;
+    steel.albedo = steelTint;
+    steel.edge = {1.0, 1.0, 1.0};
+    steel.edgeStrength = 0.9;
+    steel.exposure = 1.2;
     Studio studio;
     studio.horizonCeiling = {0.32, 0.34, 0.38};
     studio.zenith = {0.55, 0.58, 0.62};
@@ -104,9 +149,11 @@
         softBox({0.3, -0.6, 0.7}, 0.50, 0.20, 0.20, 0.35),  // bounce card below
     };
     std::vector<Vec3> image = renderSphereMap(size, [&](Vec3 direction, double, double) {
-        return Vec3{expose(exposure * luminance(studio.radiance(direction))), 0, 0};
+        double light = luminance(studio.radiance(direction)) * edgeGain(steel, direction);
+        return Vec3{expose(steel.exposure * light), 0, 0};
     });
     // One ramp of exposed light: entry i is the steel colour where exposure gives i / 255.
+    // Every entry has the same tint, so grazing edges are brighter here but not paler in hue.
     Bitmap bitmap;
     bitmap.size = size;
     for (int i = 0; i < paletteEntries; ++i) {
@@ -141,7 +188,14 @@
         double angle = std::atan2(py, px);
         return 0.9 + 0.2 * noise(radius * 220 + 3 * noise((angle + pi) * 8));
     };
-    return metal(size, studio, {0.94, 0.95, 0.97}, 1.5, rings);
+    // The grooves tilt the surface a little everywhere, which weakens and widens the edge.
+    MetalSurface silver;
+    silver.albedo = {0.94, 0.95, 0.97};
+    silver.edge = {1.0, 1.0, 1.0};
+    silver.edgeStrength = 0.6;
+    silver.edgeFalloff = 4;
+    silver.exposure = 1.5;
+    return metal(size, studio, silver, rings);
 }
 
 Bitmap genevaStripes(int size) {
@@ -169,5 +223,12 @@
         double sheen = std::sin(pi * (band - std::floor(band)));
         return 0.8 + 0.35 * sheen * sheen + 0.08 * (noise(across * 400) - 0.5);
     };
-    return metal(size, studio, {0.88, 0.86, 0.82}, 1.2, stripes);
-}
+    // The curved bands weaken and widen the edge, as the grooves of turned metal do.
+    MetalSurface rhodium;
+    rhodium.albedo = {0.88, 0.86, 0.82};
+    rhodium.edge = {1.0, 0.99, 0.97};
+    rhodium.edgeStrength = 0.5;
+    rhodium.edgeFalloff = 4;
+    rhodium.exposure = 1.2;
+    return metal(size, studio, rhodium, stripes);
+}
